Recolouring a picture is meant to work through narrow strips of columns to be kind to the cache, but the strips have no effect today. Each group of eight rows still crosses the full width before the next group starts. On a wide picture, the iteration store's cache lines have probably been evicted by the time the next eight rows need them. Make the strips effective, so that a strip is finished for all requested rows before the next one begins. The finished picture and thumbnail rows must stay byte for byte the same, with nothing written beyond the last column.

The comment above recolourBlock promises that the columns go in strips so that the rows being written stay in cache, and the function does have a loop over x0 in steps of kStrip, which is 128. That loop sits inside a function that handles only one group of rows, though. Its inner loop runs x from x0 to x1, and the next strip continues at x1 for the same rows. The two nested loops therefore visit the columns in exactly the order of a single loop from 0 to last, and the strips change nothing.

The cost is on the reading side. The store is laid out by column, so neighbouring columns are columnStride bytes apart, and a load takes Rows bytes from one column. The loop over y in recolourRows is the outermost one, so the code reads eight bytes from every column of the picture before it returns to the first column for the next eight. A 64-byte cache line of the store holds eight such loads, but those loads are separated by a trip across the whole width.

Take a plane of 600 rows and a width of 1000. At y = 0 the present code loads from 1000 places that are 600 bytes apart, hence from about 1000 different cache lines, or roughly 64,000 bytes. That is more than a common 32 KB first-level data cache holds, so at y = 8 the line for column 0 has probably gone. If a strip of 128 columns is instead taken through all the rows first, only about 128 store lines, some 8 KB, are in use between one group of eight rows and the next. The colours themselves do not depend on this order.

So the strip loop has to go outside the row loop. I move it into recolourRows and give the row loop its own function, recolourStrip, which takes a column range and a row range. recolourBlock then handles columns x0 to x1-1 of one group of rows. The alternative is to drop the strips and correct the comment, which would be honest, but it would leave the access pattern that the comment set out to avoid. Swapping the roles entirely, with one column at a time down all the rows, would read the store perfectly but touch a different picture row with every pixel, so a strip is the better compromise.

The delicate point is the four-byte store. Each pixel except those in the last column writes a zero byte onto the blue of the pixel to its right and relies on that pixel being written later. With the new order, column 127 is written for every row before column 128 is written for any. For a colour of 0x00112233 the bytes at offsets 381 to 384 of the row become 33 22 11 00, and offset 384 is the blue of column 128. The second strip then stores the correct blue there, because the strips run in ascending order. I state that requirement in the comment, since it now spans two functions.

The last column must still get only three bytes, or the store would reach past the end of the row. The lambda took that size as an integral_constant argument; it becomes a template parameter, PixelBytes, and recolourRows calls recolourStrip with 3 for the last column after all the strips. With that, type_traits has no further use here. The last column costs one more short pass over the rows, which is small beside the rest.

The boundary widths work out as follows. With width 1, last is 0, no strip runs and only the three-byte pass happens. With width 129 there is one full strip, columns 0 to 127, and then column 128 alone. With width 130 a second strip holds just column 128, and column 129 is the last. An empty row range still writes nothing, because both row loops in recolourStrip fail their conditions at once. The single-row loop for the remainder stays as well, so an eight-byte load never starts with fewer than eight requested rows left.

The signature of recolourRows is unchanged, and its callers get the same finished rows. What differs is the state in the middle of a call: the left part of all the rows is complete before the right part begins. Code that read the rows during the call could notice this, but it could already meet half-written rows. Calls for different rows on different threads remain independent, because the extra zero byte stays within its own row.

A test should compare the picture and surface rows with a plain pixel-by-pixel recolouring at widths 1, 2, 128, 129, 130 and 257, with a row count that is not a multiple of eight, and with surfaceRows both null and set. Guard bytes after the last column should keep their values. The output cannot reveal the loop order, so the gain itself has to be measured with the cycling benchmark, which recolours full-height images in one call.

@@ -3,24 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
 // A picture colour with this is the retained image's 0xFFRRGGBB.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Rows y ... y+Rows-1. The store runs down the columns and the picture along
-// the rows: the Rows indices of a column come with one load, and the columns
-// go in strips so that the rows being written stay in cache. A pixel is one
-// 32-bit store whose fourth byte lands on the next pixel's blue and is
-// overwritten by it; the last column gets three bytes.
-template<int Rows, bool WithSurface>
-void recolourBlock(const std::uint8_t *store, std::size_t columnStride, int width, int y,
+// Columns x0 ... x1-1 of rows y ... y+Rows-1. The store runs down the columns
+// and the picture along the rows: the Rows indices of a column come with one
+// load. With PixelBytes 4 a pixel is one 32-bit store whose fourth byte lands
+// on the next pixel's blue, so that pixel has to be written later; the
+// picture's last column takes PixelBytes 3.
+template<int Rows, std::size_t PixelBytes, bool WithSurface>
+void recolourBlock(const std::uint8_t *store, std::size_t columnStride, int x0, int x1, int y,
                    const CycledColours &colours, std::uint8_t *const *pictureRows,
                    std::uint32_t *const *surfaceRows)
 {
-    const auto column = [&](int x, auto pixelBytes) {
+    for (int x = x0; x < x1; ++x) {
         std::uint64_t indices = 0;
         std::memcpy(&indices, store + x * columnStride + y, Rows);
         for (int k = 0; k < Rows; ++k) {
@@ -28,30 +27,41 @@
             const int shift = std::endian::native == std::endian::little ? 8 * k : 8 * (7 - k);
             const std::uint32_t colour = colours[(indices >> shift) & 0xFF];
             const std::uint32_t bytes = pictureBytes(colour);
-            std::memcpy(pictureRows[y + k] + 3 * x, &bytes, pixelBytes);
+            std::memcpy(pictureRows[y + k] + 3 * x, &bytes, PixelBytes);
             if constexpr (WithSurface)
                 surfaceRows[y + k][x] = colour | kOpaque;
         }
-    };
-    constexpr int kStrip = 128;
-    const int last = width - 1;
-    for (int x0 = 0; x0 < last; x0 += kStrip) {
-        const int x1 = std::min(x0 + kStrip, last);
-        for (int x = x0; x < x1; ++x)
-            column(x, std::integral_constant<std::size_t, 4>());
     }
-    column(last, std::integral_constant<std::size_t, 3>());
 }
 
-template<int Rows>
-void recolourBlock(const std::uint8_t *store, std::size_t columnStride, int width, int y,
+template<int Rows, std::size_t PixelBytes>
+void recolourBlock(const std::uint8_t *store, std::size_t columnStride, int x0, int x1, int y,
                    const CycledColours &colours, std::uint8_t *const *pictureRows,
                    std::uint32_t *const *surfaceRows)
 {
     if (surfaceRows)
-        recolourBlock<Rows, true>(store, columnStride, width, y, colours, pictureRows, surfaceRows);
+        recolourBlock<Rows, PixelBytes, true>(store, columnStride, x0, x1, y, colours,
+                                              pictureRows, surfaceRows);
     else
-        recolourBlock<Rows, false>(store, columnStride, width, y, colours, pictureRows, nullptr);
+        recolourBlock<Rows, PixelBytes, false>(store, columnStride, x0, x1, y, colours,
+                                               pictureRows, nullptr);
+}
+
+// Columns x0 ... x1-1 of rows y0 ... y1-1.
+template<std::size_t PixelBytes>
+void recolourStrip(const std::uint8_t *store, std::size_t columnStride, int x0, int x1, int y0,
+                   int y1, const CycledColours &colours, std::uint8_t *const *pictureRows,
+                   std::uint32_t *const *surfaceRows)
+{
+    // Eight rows at a time, then the rest one by one (a load of eight there
+    // could reach past the plane).
+    int y = y0;
+    for (; y + 8 <= y1; y += 8)
+        recolourBlock<8, PixelBytes>(store, columnStride, x0, x1, y, colours, pictureRows,
+                                     surfaceRows);
+    for (; y < y1; ++y)
+        recolourBlock<1, PixelBytes>(store, columnStride, x0, x1, y, colours, pictureRows,
+                                     surfaceRows);
 }
 
 } // namespace
@@ -64,11 +74,13 @@
         return;
     const std::uint8_t *store = plane.data();
     const auto columnStride = static_cast<std::size_t>(planeRows);
-    // Eight rows at a time, then the rest one by one (a load of eight there
-    // could reach past the plane).
-    int y = y0;
-    for (; y + 8 <= y1; y += 8)
-        recolourBlock<8>(store, columnStride, width, y, colours, pictureRows, surfaceRows);
-    for (; y < y1; ++y)
-        recolourBlock<1>(store, columnStride, width, y, colours, pictureRows, surfaceRows);
+    // A strip of columns goes through all the rows before the next one starts,
+    // so that the store's cache lines are still there for the next eight rows.
+    // The strips ascend: each spills a byte onto the first column after it.
+    constexpr int kStrip = 128;
+    const int last = width - 1;
+    for (int x0 = 0; x0 < last; x0 += kStrip)
+        recolourStrip<4>(store, columnStride, x0, std::min(x0 + kStrip, last), y0, y1, colours,
+                         pictureRows, surfaceRows);
+    recolourStrip<3>(store, columnStride, last, width, y0, y1, colours, pictureRows, surfaceRows);
 }
